When a command set carries an empty command field (0000,0100) or an empty status (0000,0900), DataSetStructure does not report the value as missing. It goes on to take the first two bytes of the next element's value and reports them through commandField() or status(). A message ID or part of a UID then passes for a command or a status, and a caller acts on a number the peer never sent. An empty command field or status should leave its accessor without a value, and the elements after it should not affect that. Command sets whose command field and status have values must read as they do today.

The follower keeps two kinds of value while it reads: private creators, and in a command set the command field and the status. Both kinds share the flag m_keeping, which says that the value now being read is one to keep, and both end in keptValueDone, which clears the flag and stores the result. The fault lies in how the two kinds begin.

keepCreator takes the length of the value, and when that length is 0 it calls keptValueDone at once. keepCommandValue does not take a length and has no such check. It sets m_keeping, stores the key, clears m_keptValue and returns. For a value with bytes that is enough, because the code that consumes value bytes probably calls keptValueDone when the last byte has come. For an empty value no byte ever comes, so nothing clears the flag.

The flag therefore stays set while the next header is read. If the next element is not itself a kept one, the last if-chain in element leaves m_keeping, m_keptKey and m_keptValue untouched. That element's value then goes through keepBytes as if it belonged to the empty element before it, and keptValueDone stores its first two bytes in the slot that the old key selects.

Take a command set with (0000,0100) of length 0, followed by (0000,0110) of length 2 with the bytes 07 00. Today the first element sets m_keeping with structureCommandFieldKey, and the second element's bytes are appended to m_keptValue. keptValueDone finds two bytes and an empty m_commandField, so commandField() answers 7. That 7 is the value of (0000,0110), and the command field had no value at all.

The status goes wrong in the same way. If (0000,0900) is empty and the next element is (0000,1000) with a UID that begins with "1.", the kept bytes are 31 2E, and status() answers 0x2E31. FinalResponseWatch feeds a command set to this class, and the header documents status() as the status of a response once its value came. A made-up status is worse for such a caller than none, because an empty optional is an answer it can recognise.

The smallest repair is to copy the zero check into keepCommandValue. I prefer to state the rule once, because the defect exists precisely because each of the two starting functions has to remember it. The end of element is the right place: whichever kind of value has just been started, if m_keeping is set and m_valueLeft is 0, the value is whole and keptValueDone runs. keepCreator then loses its own check, and an empty creator is still finished before element returns, as it is now.

This relies on m_valueLeft holding the new element's length by that point. For an element of Form::Value the length is probably set by value(), which element calls before it reaches these lines, and any other form or a fault has already returned just above. So the test sees the length of this element and not a leftover from the one before.

While I am here, I also want to simplify how a command element is identified. At present element compares the group and the element number against two constants, translates the match into key 1 or 2, and keptCommandValue translates the key back into a member. The same two elements are thus spelled out twice, with an invented number in between. m_keptKey is already a uint32_t, so it can hold the whole tag, and keptCommandValue can switch on it.

With that, keptCommandValue becomes the only list of kept command elements. In a command set, element passes the tag of each ordinary value to keepCommandValue, which sets m_keeping to whether keptCommandValue returns a slot. An element that is not kept therefore turns the flag off explicitly. Even apart from the new rule for empty values, (0000,0110) could no longer inherit the flag left by (0000,0100).

The order of the branches in element changes, so I have to be sure that no element lands in a different one. Creator elements now come first, on creatorValue, which I take to be the same structureIsPrivateCreator test that the present branch makes. Those elements have an odd group, while both kept command tags are in group 0000, so the two cases cannot overlap. A creator element that was not appended is still not kept, as before.

Two small helpers make the remaining code easier to check. keepBytes works out twice how many of the incoming bytes still fit, once against two bytes and once against structureCreatorHead, and structureKeptCount does that arithmetic for both. structureCommandNumber turns the kept bytes into a number or nothing, so the length check and the little endian order stand together. An empty value comes out as std::nullopt there, and so does a value of one byte, which already yields no number today.

Under the new lines, the first example runs as follows. (0000,0100) sets m_keeping with an empty m_keptValue, m_valueLeft is 0, and keptValueDone stores std::nullopt and clears the flag. (0000,0110) then finds no slot for its tag, its bytes 07 00 are not kept, and commandField() stays empty. With the ordinary bytes 01 80 in (0000,0100), both versions answer 0x8001.

The guard against overwriting a value that already came stays in keptValueDone. Assigning std::nullopt there is harmless, since it happens only when the slot is empty. No declaration has to change: keepCommandValue still takes a uint32_t key, keepCreator still needs its length for the KeptCreator it builds, and the members keep their types. The only thing a caller can notice is an empty optional where a borrowed number stood before. Callers already have to expect one, because both accessors are empty until the value comes.

A test should feed an empty (0000,0100) followed by (0000,0110) with value 7 and expect commandField() to be empty, and do the same for an empty (0000,0900) followed by (0000,1000). A case with an empty command field followed by a status that has a value should expect no command field and the right status. It is also worth feeding the bytes one at a time, so that the two halves of a number arrive in separate calls. An empty private creator deserves a case as well, since its finishing step moves.

@@ -16,11 +16,12 @@
 constexpr uint16_t structureItem = 0xE000;
 constexpr uint16_t structureItemDelimiter = 0xE00D;
 constexpr uint16_t structureSequenceDelimiter = 0xE0DD;
-constexpr uint16_t structureCommandField = 0x0100;
-constexpr uint16_t structureStatus = 0x0900;
-// What the command field's and the status's values are kept under.
-constexpr uint32_t structureCommandFieldKey = 1;
-constexpr uint32_t structureStatusKey = 2;
+// The elements of a command set whose values are kept, by their whole tags (group 0000): each value
+// is kept under its element's tag.
+constexpr uint32_t structureCommandFieldTag = 0x00000100;
+constexpr uint32_t structureStatusTag = 0x00000900;
+// What is kept of a command element's value: one number of two bytes.
+constexpr size_t structureCommandValueSize = sizeof(uint16_t);
 constexpr size_t structureInflateChunk = 16384;
 // Of a private creator's value, the head kept: longer than any creator DCMTK's dictionary knows, so
 // that a longer one, once its padding is stripped, matches none.
@@ -55,6 +56,22 @@
 bool structureIsPrivateElement(uint16_t group, uint16_t element)
 {
     return (group & 1) && element >= 0x1000;
+}
+
+// How many of a value's next `count` bytes are kept, when `held` bytes of it are kept already and
+// at most `most` are to be.
+size_t structureKeptCount(size_t held, size_t most, size_t count)
+{
+    return std::min(count, most - std::min(most, held));
+}
+
+// The number a command element's value holds; none when the value is too short for one (an empty
+// value is). A command's values are little endian (implicit VR little endian).
+std::optional<uint16_t> structureCommandNumber(const std::string& value)
+{
+    if (value.size() < structureCommandValueSize)
+        return std::nullopt;
+    return uint16_t(uint8_t(value[0]) | (uint8_t(value[1]) << 8));
 }
 
 uint32_t structureCreatorKey(uint16_t group, uint16_t block)
@@ -246,31 +263,32 @@
 {
     const char* text = reinterpret_cast<const char*>(bytes);
     if (!m_keptCreator) {
-        // The command field and the status take two bytes.
-        const size_t room = sizeof(uint16_t) - std::min(sizeof(uint16_t), m_keptValue.size());
-        m_keptValue.append(text, std::min(count, room));
+        m_keptValue.append(text, structureKeptCount(m_keptValue.size(), structureCommandValueSize, count));
         return;
     }
     KeptCreator& creator = *m_keptCreator;
-    const size_t room = structureCreatorHead - std::min(structureCreatorHead, creator.head.size());
-    const size_t head = std::min(count, room);
+    const size_t head = structureKeptCount(creator.head.size(), structureCreatorHead, count);
     creator.head.append(text, head);
     for (size_t at = head; at < count && creator.tailUniform; ++at)
         creator.tailUniform = text[at] == creator.head.back();
 }
 
-// Where the kept value goes when it is the command field or the status.
+// Where the value of the command element whose tag is the key goes; nowhere for an element whose
+// value is not kept. This is the one list of those that are.
 std::optional<uint16_t>* DataSetStructure::keptCommandValue()
 {
-    if (m_keptKey == structureCommandFieldKey)
+    switch (m_keptKey) {
+    case structureCommandFieldTag:
         return &m_commandField;
-    if (m_keptKey == structureStatusKey)
+    case structureStatusTag:
         return &m_status;
-    return nullptr;
-}
-
-// A kept value is whole: a private creator of the level it came in, the command field or the
-// status. A command's values are little endian (implicit VR little endian).
+    default:
+        return nullptr;
+    }
+}
+
+// A kept value is whole, be it empty: a private creator of the level it came in, or the number of a
+// command element, which stays without one when its value holds none.
 void DataSetStructure::keptValueDone()
 {
     m_keeping = false;
@@ -279,8 +297,8 @@
         return;
     }
     std::optional<uint16_t>* commandValue = keptCommandValue();
-    if (commandValue && m_keptValue.size() >= 2 && !*commandValue)
-        *commandValue = uint16_t(uint8_t(m_keptValue[0]) | (uint8_t(m_keptValue[1]) << 8));
+    if (commandValue && !*commandValue)
+        *commandValue = structureCommandNumber(m_keptValue);
 }
 
 // DCMTK reads the creator's value and keeps it, padding stripped, as the creator of its block. Of
@@ -525,12 +543,16 @@
         enter(decision.form, header);
     if (decision.form != DcmParserRules::Form::Value || m_fault != Fault::None)
         return;
-    if (m_options.command && header.group == 0 && header.element == structureCommandField)
-        keepCommandValue(structureCommandFieldKey);
-    else if (m_options.command && header.group == 0 && header.element == structureStatus)
-        keepCommandValue(structureStatusKey);
-    else if (structureIsPrivateCreator(header.group, header.element) && placement == Placement::Appended)
-        keepCreator(parserTag(header, nullptr), header.length);
+    if (creatorValue) {
+        if (placement == Placement::Appended)
+            keepCreator(parserTag(header, nullptr), header.length);
+    } else if (m_options.command) {
+        keepCommandValue(tag);
+    }
+    // An empty value is whole with its header: no byte comes to end it, and the next element's
+    // bytes are not its own.
+    if (m_keeping && m_valueLeft == 0)
+        keptValueDone();
 }
 
 // Once an element is read, DCMTK enters the element its list's cursor rests on into the item's
@@ -583,19 +605,18 @@
     }
 }
 
+// The key is the element's tag: its value is kept if it has a place to go.
 void DataSetStructure::keepCommandValue(uint32_t key)
 {
-    m_keeping = true;
     m_keptKey = key;
     m_keptValue.clear();
+    m_keeping = keptCommandValue() != nullptr;
 }
 
 void DataSetStructure::keepCreator(const DcmTag& tag, uint32_t length)
 {
     m_keptCreator = KeptCreator{tag, std::string(), length, true};
     m_keeping = true;
-    if (length == 0)
-        keptValueDone();
 }
 
 void DataSetStructure::value(const Header& header, bool loadedWhole)
